A run that crashes can leave its unfinished mission file behind. On Windows this happens with an access violation, an exception that nothing catches or a call to abort(), because the clean-up there answers just Ctrl-C, Ctrl-Break and closing the console window. On POSIX it happens when the run overflows its stack, although other faults are meant to clean up. Please have these crashes remove the file being watched too, on both platforms. The process should still end as it does today, with the same status or signal and the same crash report. The tool must still start on Windows XP.

The signal policy promises that a run which is ended early takes its unfinished mission file with it. Two kinds of crash escape that promise today, one on each platform. They have different causes, but the result is the same: a partial file stays in the output directory, and the user has to recognise it and delete it.

On Windows, `install` registers one thing, the console control handler. `onControl` returns `FALSE` for anything but `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and a fault in the program is not a console event at all. An access violation therefore goes straight to the system's default handling, and nothing looks at `watched`. The same is true of an uncaught C++ exception and of `abort()`.

On POSIX, the handler is installed with a `struct sigaction` whose `sa_flags` is never set, so it is zero and the handler runs on the interrupted thread's own stack. That works for most faults. After a stack overflow there is no room left there for the signal frame, so the kernel cannot enter `onSignal` and ends the process with SIGSEGV at once.

Two examples show the difference. Suppose a file is being watched on Windows and the run writes through a null pointer. Under the present code the process ends with status 0xC0000005 and the file stays. With the new code, `onFault` deletes the file first and then hands the fault to the filter that was there before, so the status is still 0xC0000005. Now suppose unbounded recursion on Linux while a file is watched. At present the shell reports 139 and the file stays. With `SA_ONSTACK` and a 65536-byte alternate stack, the handler has room to run, the file goes, and the shell still reports 139, because the process is meant to end by the same signal.

For the Windows faults I use `SetUnhandledExceptionFilter`, since that filter runs only when nothing in the program has handled the exception. A vectored handler would also see exceptions that the program goes on to catch, and it would then delete a file that is still being written. The C runtime normally has a filter of its own in place, which turns an uncaught C++ exception into `std::terminate`. I keep the returned pointer in `runtimeFilter` and call it after the removal, so that behaviour and the system's crash report survive. If there was no earlier filter, `EXCEPTION_CONTINUE_SEARCH` lets the default handling proceed.

`abort()` needs its own hook, because it ends the process without raising an exception that the filter would see. A `SIGABRT` handler set with `std::signal` runs first, and when it returns, `abort()` finishes the process in its usual way. An uncaught C++ exception can pass through both hooks, first the filter and then `onAbort`. The second `DeleteFileW` then finds no file and fails quietly, which does no harm.

The removal has to respect the section that `HandlerLock` holds around creating, renaming and removing the watched file. I move the look at `watched` and the deletion into `removeWatched`, which enters the section and leaves it again. The run's own thread may fault while it already holds the section, but a critical section can be entered again by its owner, so this cannot deadlock. `onControl` still enters the section itself before it calls `removeWatched`. One level of ownership therefore remains after the call, and the run's thread still cannot move on before `TerminateProcess`.

The fault hooks do leave the section, unlike `onControl`. After a fault the system may keep the process alive for a while, for instance to write its report or show a dialog. If the section stayed held during that time, a Ctrl-C would wait on it instead of ending the process.

A stack overflow matters on Windows as well, because the filter runs on the overflowing thread. `SetThreadStackGuarantee` reserves stack for exactly this case, but 32-bit Windows XP does not export it, and linking to it directly would stop the tool from starting there. I therefore look it up with `GetProcAddress` and skip the call if it is missing. On such a system the filter has to manage with whatever stack is left, so removal after an overflow is likely but not assured there. The reservation applies to the calling thread, which is the right one as long as `install` is called from `main`, as it is.

On POSIX I set the alternate stack only when `sigaltstack` reports `SS_DISABLE`. A sanitizer may already have set up a stack of its own, and replacing it could spoil its report, while our handler can use that stack just as well. I use a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that macro a constant, and a signal frame with wide vector registers can be larger than the old values. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. One stack is enough: the mask blocks every signal that `forEachEnding` visits while the handler runs, so two of these handlers do not nest.

The signatures that callers use stay as they are, and neither `watch` nor `HandlerLock` needs to know about the new hooks. The header's comment lists three console events for Windows. That is still true of those events, though it could mention crashes at some later point. A fast-fail on Windows bypasses exception filters by design, so I do not try to catch it.

Tests should use a child process that calls `install`, watches a temporary file and then crashes. On Windows the cases are a null write, an uncaught exception and `abort()`. On POSIX the case is runaway recursion, written so that the compiler cannot turn it into a loop. Each should check that the file is gone and that the exit status or signal equals that of the same crash without `install`. A Windows case that throws and catches an exception should find the file still there.

@@ -1,4 +1,4 @@
-// Signal and console control handlers that remove the one unfinished mission file and the lock file.
+// Signal, console control and crash handlers that remove the one unfinished mission file and the lock file.
 #include "files/interrupt.hpp"
 
 #include <atomic>
@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <csignal>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 // only then published. The handler reads what is published once.
 FileToRemove buffers[2];
 int spare = 0;
+
+// Stack set aside for a handler that runs because the run's own stack has overflowed. Ample:
+// a signal frame with wide vector registers takes more than the traditional 8 KiB.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 #ifdef _WIN32
 // The control handler runs on a thread of its own: it reads an atomic, which must take no lock.
@@ -65,6 +71,33 @@
 };
 HandlerSection handlerSection;
 
+// Removes the file being watched, if there is one. The section keeps the look and the removal
+// clear of a rename; a thread that holds it already may enter it again.
+void removeWatched() {
+    EnterCriticalSection(&handlerSection.section);
+    if (const FileToRemove* file = watched.load()) {
+        DeleteFileW(file->path);
+    }
+    LeaveCriticalSection(&handlerSection.section);
+}
+
+// The filter that was there before onFault, normally the C runtime's, which turns a C++
+// exception that nothing catches into std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER runtimeFilter = nullptr;
+
+// A fault of the program's own, such as an access violation, that nothing handles: the file
+// goes, and then the fault ends the process as before, with its status and its report.
+LONG WINAPI onFault(EXCEPTION_POINTERS* fault) {
+    removeWatched();
+    return runtimeFilter != nullptr ? runtimeFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() raises no exception for the filter to see. Once this returns, it ends the process
+// as before.
+extern "C" void onAbort(int /*signal*/) {
+    removeWatched();
+}
+
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
@@ -72,9 +105,7 @@
     // Never left: the process ends while it holds the section, and the run's thread never
     // moves on.
     EnterCriticalSection(&handlerSection.section);
-    if (const FileToRemove* file = watched.load()) {
-        DeleteFileW(file->path);
-    }
+    removeWatched();
     // The status Windows gives a process that Ctrl-C ends. TerminateProcess, not ExitProcess:
     // the run's thread may hold a lock of the C runtime that DLL detach would wait for.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -144,6 +175,19 @@
 void install() {
 #ifdef _WIN32
     SetConsoleCtrlHandler(onControl, TRUE);
+    runtimeFilter = SetUnhandledExceptionFilter(onFault);
+    std::signal(SIGABRT, onAbort);
+
+    // Keeps stack back for the filter, should this thread's overflow. Looked up by name, as
+    // 32-bit Windows XP lacks the function; there the filter runs in what is left.
+    using SetGuarantee = BOOL(WINAPI*)(PULONG);
+    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee"));
+        if (address != nullptr) {
+            ULONG size = kHandlerStackSize;
+            reinterpret_cast<SetGuarantee>(address)(&size);
+        }
+    }
 #else
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -151,8 +195,21 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
 
+    // After a stack overflow the run's own stack has no room for a handler, so handlers get
+    // another, unless this process's own runtime has set one already (a sanitizer's). Where
+    // none can be set, SA_ONSTACK changes nothing.
+    alignas(16) static unsigned char signalStack[kHandlerStackSize];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof signalStack;
+        sigaltstack(&stack, nullptr);
+    }
+
     struct sigaction action {};
     action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     forEachEnding([&](int signal) { sigaddset(&action.sa_mask, signal); });
     // Only where the default action holds: a signal ignored at start (nohup, a script's `&`)
